When the date handed to the export builders is empty, the download names come out broken: the JSON file is called `brindle-export-.json`, and the CSV files end in the same stray dash. The snapshot already records when it was taken, so in that case the names should carry the UTC day from `exported_at`. If `exported_at` is not a UTC timestamp that yields a day, the name should simply have no date part and no trailing dash. A date that the caller does supply must still appear in the names exactly as given.

Both builders paste `date` straight into the file name. `export_json` concatenates `"brindle-export-"`, `date` and `".json"`, and `export_csv` does the same with `t.csv_name` and `".csv"`. Neither looks at whether `date` holds anything. An empty string therefore leaves the separator dangling, and two exports taken on different days get the same name.

The information needed for a proper name is already at hand. Both functions receive the whole `ExportData`, and `export_json` writes `data.exported_at` into the output. That field is documented as ISO 8601, and `date` is documented as the UTC date of the export, so for a UTC timestamp the first ten characters are exactly the value that belongs in the name. Reading the clock inside the builders would also give a day, but they are meant to be pure functions of their arguments, and a snapshot saved to a file after midnight would then be labelled with the wrong day.

The time zone needs care. ISO 8601 allows an offset, and with a non-zero offset the leading day can differ from the UTC day. I accept a timestamp only if it begins with four digits, a dash, two digits, a dash, two digits and a `T`, and ends in `Z` or `+00:00`. Converting other offsets would need calendar arithmetic across month and year ends, which is too much machinery for a file name. A name with no date is better than one with a wrong date, so anything else counts as having no day. This is a check of shape, not of the calendar: it does not notice a month of 13.

Take `date` empty and `exported_at` equal to `2026-12-17T09:30:00Z`. At present the JSON file is named `brindle-export-.json`, and a table whose `csv_name` is `tasks` gives `brindle-tasks-.csv`. With the fallback they become `brindle-export-2026-12-17.json` and `brindle-tasks-2026-12-17.csv`. Now take `2026-12-18T00:30:00+02:00`, again with an empty `date`. The UTC day is the 17th although the text starts with the 18th, so the names become `brindle-export.json` and `brindle-tasks.csv`.

I want the naming rule in one place, because the JSON and CSV files of one export should agree. One small helper picks the day, and another joins the stem, the optional day and the extension, so the dash appears only together with a day. In `export_csv` the day is worked out once before the loop, since it is the same for each file. The helpers go into the anonymous namespace beside `rows_of`, so the declared interface stays as it is.

A non-empty `date` is used untouched, even if it is oddly formed. The profile command passes its own `date` to both builders, and the tests pass `2026-12-17`; those calls still get names such as `brindle-export-2026-12-17.json`. I have not confirmed whether the command can ever pass an empty date, and that is worth checking, but the builders should give sensible names either way. Media types and file contents are not involved: the `dump` call and the `store::write_csv` call keep their arguments.

The comment above the return in `export_json` says that the name takes the form `brindle-export-<date>.json`, which would no longer hold in every case, so it has to mention the missing date. The opening comment of the file should also say where the date in the names comes from. The shape check uses `std::string_view` and `std::size_t`, so I include their standard headers directly.

A test should pin four inputs with an empty `date`: a timestamp ending in `Z`, one ending in `+00:00`, one with a non-zero offset, and an empty `exported_at`. The first two should put the day in the JSON name and in each CSV name, and the last two should give names without a date or a trailing dash. A further case should pass a `date` that differs from the day in `exported_at` and expect the passed value to win.

@@ -2,11 +2,15 @@
  * Turns one ExportData snapshot into download files. export_tables fixes the table list once,
  * export_json writes every listed table into a single JSON object, and export_csv writes one CSV
  * for each table that has columns. Both builders take rows from data.tables by key, and a key that
- * is missing or holds no array counts as no rows.
+ * is missing or holds no array counts as no rows. File names carry the date the caller gives, or the
+ * UTC day of data.exported_at when that date is empty.
  */
 #include "profile/data_export.h"
 
 #include "store/csv_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::profile {
 
@@ -40,6 +44,36 @@
 
 namespace {
 
+// The YYYY-MM-DD at the start of an ISO 8601 timestamp in UTC (ending in "Z" or "+00:00"). Any other
+// text yields an empty string, and so does another offset, since its day may not be the UTC day.
+std::string utc_day(const std::string& timestamp) {
+  constexpr std::string_view shape = "dddd-dd-ddT";  // d stands for a digit
+  if (timestamp.size() <= shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = timestamp[i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return {};
+  }
+  // The length check above leaves more characters than either suffix has.
+  const auto ends_with = [&timestamp](std::string_view suffix) {
+    return timestamp.compare(timestamp.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  if (!ends_with("Z") && !ends_with("+00:00")) return {};
+  return timestamp.substr(0, 10);
+}
+
+// The day for the file names: the caller's date as given, or the snapshot's own day when it is empty.
+std::string file_day(const ExportData& data, const std::string& date) {
+  return date.empty() ? utc_day(data.exported_at) : date;
+}
+
+// brindle-<stem>-<day>.<extension>, or brindle-<stem>.<extension> when there is no day.
+std::string file_name(const std::string& stem, const std::string& day, const std::string& extension) {
+  std::string name = "brindle-" + stem;
+  if (!day.empty()) name += "-" + day;
+  return name + "." + extension;
+}
+
 // Copies the rows under key into a vector. An absent key or a non-array value yields an empty list
 // rather than an error.
 std::vector<Json> rows_of(const ExportData& data, const char* key) {
@@ -61,15 +95,18 @@
   }
   out["exported_at"] = data.exported_at;
   // The text is indented by two spaces and keeps non-ASCII as is. Invalid UTF-8 is replaced with
-  // U+FFFD instead of throwing. The file name takes the form brindle-export-<date>.json.
-  return {"brindle-export-" + date + ".json", "application/json", out.dump(2, ' ', false, Json::error_handler_t::replace)};
+  // U+FFFD instead of throwing. The file name takes the form brindle-export-<date>.json, or
+  // brindle-export.json when neither the caller nor the snapshot gives a day.
+  return {file_name("export", file_day(data, date), "json"), "application/json",
+          out.dump(2, ' ', false, Json::error_handler_t::replace)};
 }
 
 std::vector<ExportFile> export_csv(const ExportData& data, const std::string& date) {
+  const std::string day = file_day(data, date);
   std::vector<ExportFile> files;
   for (const auto& t : export_tables()) {
     if (t.csv_columns.empty()) continue;
-    files.push_back({std::string("brindle-") + t.csv_name + "-" + date + ".csv", "text/csv;charset=utf-8;",
+    files.push_back({file_name(t.csv_name, day, "csv"), "text/csv;charset=utf-8;",
                      store::write_csv(t.csv_columns, rows_of(data, t.key))});
   }
   return files;
